quorvin_bench's --part accepts one part name or all, so running the lookups and the formatting without the loads and memory figures takes two runs. Let --part take a comma-separated list, as --real does, and still reject unknown or empty names.

Today the --part branch takes everything after the equals sign as one name and compares it with lookup, load, memory, format and all. With --part=lookup,format the whole string "lookup,format" matches none of them, so the program prints "quorvin_bench: unknown part lookup,format" and exits with status 1. The only way to get more than one part from a single run is all, named or by leaving --part out, which also turns on the loads and the memory figures. The branch just above already splits --real at commas, so a user would reasonably expect the same here.

I split the value with std::getline over a std::stringstream, in the same way as --real. The four flags are first set to false, and then each name turns on its own flag, or all four for all. Clearing them per argument keeps the present behaviour where a second --part replaces the first instead of adding to it. A separate switch for each part would also work, but it would duplicate what --part already expresses and need rules for how the two combine.

The empty value needs care. Now --part= fails as an unknown part, but std::getline on an empty stream yields no names, so a plain split would leave every flag false and run no benchmarks. I therefore append a comma to the value before splitting. An empty value then yields one empty name and is still refused, and so is the empty name at the end of "lookup,". A plain "lookup" still yields exactly one name.

With the new lines, --part=lookup,format sets lookups and format and leaves loads and memory false, while --part=lookup,foo exits with "unknown part foo", naming only the bad entry. Single names and all select what they select now. A test should pin down those two lists, the empty value and a repeated --part. Parts chosen together share one process, as they already do under all, so scripts/bench.sh should probably keep its separate runs. The usage comment has to describe the list form.

@@ -2,7 +2,8 @@
 // side by side in one run.
 //
 //   quorvin_bench --data=DIR [--sizes=1000,10000,...] [--real=NAME,...]
-//                 [--part=lookup|load|memory|format|all] [Google Benchmark flags]
+//                 [--part=PART,...] [Google Benchmark flags]
+//   PART: lookup, load, memory, format or all (the default)
 //
 // DIR is made by bench/prepare_data.sh: --sizes names its generated
 // catalogues (an empty list none), --real its converted ones (DIR/real/NAME,
@@ -62,15 +63,20 @@
       std::stringstream list(arg.substr(7));
       for (std::string name; std::getline(list, name, ',');) options.real.push_back(name);
     } else if (arg.rfind("--part=", 0) == 0) {
-      std::string part = arg.substr(7);
-      if (part != "lookup" && part != "load" && part != "memory" && part != "format" && part != "all") {
-        std::fprintf(stderr, "quorvin_bench: unknown part %s\n", part.c_str());
-        std::exit(1);
+      // The added comma makes an empty value one empty name, which is refused.
+      std::stringstream list(arg.substr(7) + ",");
+      options.lookups = options.format = options.loads = options.memory = false;
+      for (std::string part; std::getline(list, part, ',');) {
+        bool all = part == "all";
+        if (!all && part != "lookup" && part != "load" && part != "memory" && part != "format") {
+          std::fprintf(stderr, "quorvin_bench: unknown part %s\n", part.c_str());
+          std::exit(1);
+        }
+        if (all || part == "lookup") options.lookups = true;
+        if (all || part == "format") options.format = true;
+        if (all || part == "load") options.loads = true;
+        if (all || part == "memory") options.memory = true;
       }
-      options.lookups = part == "lookup" || part == "all";
-      options.format = part == "format" || part == "all";
-      options.loads = part == "load" || part == "all";
-      options.memory = part == "memory" || part == "all";
     } else {
       std::fprintf(stderr, "quorvin_bench: unknown argument %s\n", argv[i]);
       std::exit(1);
